The outline distance code in the shape shader writes the same arithmetic out by hand in several functions. The box and the rounded box share their corner formula. The segment, triangle and polygon distances repeat the projection onto an edge, including its guard against edges of zero length. The pentagon repeats the vertex angle formula of the stretched ring shapes. A correction to one copy can easily miss the others, and the outlines would then disagree without any error. Please have these distance functions share that arithmetic. Every shape must look as it does today.

The distance functions in this shader text are short, but several contain the same expressions under different variable names. The clearest case is the projection of a point onto an edge: take the dot product with the edge, divide by the edge's squared length guarded with 1e-12, clamp to the range 0 to 1, and subtract. `sd_segment` does this with `pa`, `ba` and `h`, `sd_triangle_isosceles` does it for its slanted side, `sd_triangle` does it three times, and `sd_polygon` does it inside its loop. None of the copies is wrong today. The weakness is that the guard and the clamp have to be kept in step by eye.

The two triangle functions share more than the projection. For an edge they both build a `vec2` that holds the squared distance in x and a signed cross product in y, then take a componentwise `min` over the edges and return `-sqrt(d.x) * sign(d.y)`. `sd_triangle` spells that pair out three times with indices 0, 1 and 2, which is where a mistyped index would be hardest to notice: the shader would still compile and only one side of the outline would be off.

I want two small helpers here, not one. `from_edge(w, e)` returns the shortest vector from the edge to the point, which is all that `sd_segment` and `sd_polygon` need. `edge_terms(w, e, s)` builds on it and returns the distance and side pair for the triangles. `sd_polygon` should not use the second helper, because it finds its sign by counting crossings with `bvec3 c`, and it needs `w` and `e` for that test anyway.

I considered expressing `sd_triangle` through `sd_polygon`, since a triangle is a polygon with three vertices. That would remove more code, but it would change how the sign is found for points on or very near an edge, and it would fill a ten-element array for three points. A refactor should not alter those results, so both methods stay and share only the edge arithmetic.

The horizontal base of `sd_triangle_isosceles` keeps its own line. There the clamp uses only `p.x / max(q.x, 1e-12)` and the y component is fixed at 1.0, because the shape is already folded by `abs(p.x)`. It is a specialised form, not another copy, and forcing it through `from_edge` would change its arithmetic for no gain.

For the boxes, `sd_box` and `sd_rounded_box` both end in the length of the positive part plus the capped maximum. That sum is the signed distance to a quadrant whose corner is at the origin, so I name it `sd_quadrant` and let each box pass its own offset. I do not define the rounded box as `sd_box(p, b - r) - r`, although it reads well: `abs(p) - b + vec2(r)` and `abs(p) - (b - r)` round differently in floating point. Keeping the offset expression as it stands avoids that question.

The pentagon and `sd_stretched_ring` compute the same vertex angle, a start plus `float(i) * 2.0 * PI` over the vertex count. `ring_point(i, n, start)` returns the unit vector for it. The ring multiplies that by `radius`, and the pentagon multiplies it componentwise by `h`. I leave the pentagon out of `sd_stretched_ring` itself, because that function measures distance in unstretched space and scales it back, while the pentagon measures directly against the stretched vertices. On a shape that is not square the two give different distances, and so a different stroke band.

Some values confirm the equivalence. For a segment from (0, 0) to (10, 0) and the point (3, 4), the present code gets `h` = 0.3 and returns 4; `from_edge` gives (0, 4), whose length is 4. For a segment whose ends are both (2, 2) and the point (5, 6), the guard makes the factor 0 and both forms return 5. For the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), `s` is -1 and the three pairs are (1, 4), (2, 8) and (1, 4), so the minimum is (1, 4) and the result is -1 before and after. A box with half size (2, 2) gives 5 at (5, 6) and -1 at (1, 0) either way.

The operations keep their order and grouping, so I expect the same pixels. GLSL does allow a compiler some freedom with expressions that are not marked `precise`, so strict bit equality across drivers is not something the language promises. The helpers have to stand before their first use, because GLSL needs a declaration first. `from_edge` and `edge_terms` therefore go just above `sd_segment`, and `ring_point` goes above the ring function.

No C++ signature changes, and the renderer still gets its source from `shape_shader_source(plain)`. The plain program must draw its records exactly as the full one does, so a render comparison of boxes and rounded boxes between the two is worth running. Beyond that, a useful test would render a triangle, a non-square pentagon, a star and a speech bubble, and compare pixels at the edges and the inner stroke against the present output, since a swapped sign or index would show there first.

@@ -96,22 +96,35 @@
 
 const float PI = 3.14159265358979;
 
+// The quadrant x <= 0, y <= 0: what a box looks like from one of its corners.
+float sd_quadrant(vec2 q) {
+  return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0);
+}
+
 float sd_box(vec2 p, vec2 b) {
-  vec2 d = abs(p) - b;
-  return length(max(d, vec2(0.0))) + min(max(d.x, d.y), 0.0);
+  return sd_quadrant(abs(p) - b);
 }
 
 float sd_rounded_box(vec2 p, vec2 b, float r) {
   r = clamp(r, 0.0, max(min(b.x, b.y), 0.0));
-  vec2 q = abs(p) - b + vec2(r);
-  return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
+  return sd_quadrant(abs(p) - b + vec2(r)) - r;
+}
+
+// The shortest vector from an edge to a point: w leads from the edge's start to the point, e
+// from its start to its end. An edge of no length counts as its start.
+vec2 from_edge(vec2 w, vec2 e) {
+  return w - e * clamp(dot(w, e) / max(dot(e, e), 1e-12), 0.0, 1.0);
+}
+
+// One edge's part in a triangle's distance: x is the squared distance to the edge, y the side
+// of it the point lies on, positive inside when s is the sign of the winding.
+vec2 edge_terms(vec2 w, vec2 e, float s) {
+  vec2 q = from_edge(w, e);
+  return vec2(dot(q, q), s * (w.x * e.y - w.y * e.x));
 }
 
 float sd_segment(vec2 p, vec2 a, vec2 b) {
-  vec2 pa = p - a;
-  vec2 ba = b - a;
-  float h = clamp(dot(pa, ba) / max(dot(ba, ba), 1e-12), 0.0, 1.0);
-  return length(pa - ba * h);
+  return length(from_edge(p - a, b - a));
 }
 
 // Closest point on the ellipse by Newton steps on its angle parameter, in the
@@ -141,23 +154,16 @@
 
 float sd_triangle_isosceles(vec2 p, vec2 q) {
   p.x = abs(p.x);
-  vec2 a = p - q * clamp(dot(p, q) / max(dot(q, q), 1e-12), 0.0, 1.0);
   vec2 b = p - q * vec2(clamp(p.x / max(q.x, 1e-12), 0.0, 1.0), 1.0);
   float s = -sign(q.y);
-  vec2 d = min(vec2(dot(a, a), s * (p.x * q.y - p.y * q.x)), vec2(dot(b, b), s * (p.y - q.y)));
+  vec2 d = min(edge_terms(p, q, s), vec2(dot(b, b), s * (p.y - q.y)));
   return -sqrt(d.x) * sign(d.y);
 }
 
 float sd_triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
   vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-  vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-  vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / max(dot(e0, e0), 1e-12), 0.0, 1.0);
-  vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / max(dot(e1, e1), 1e-12), 0.0, 1.0);
-  vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / max(dot(e2, e2), 1e-12), 0.0, 1.0);
   float s = sign(e0.x * e2.y - e0.y * e2.x);
-  vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                   vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-               vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
+  vec2 d = min(min(edge_terms(p - p0, e0, s), edge_terms(p - p1, e1, s)), edge_terms(p - p2, e2, s));
   return -sqrt(d.x) * sign(d.y);
 }
 
@@ -177,12 +183,18 @@
   for (int i = 0, j = n - 1; i < n; j = i, i++) {
     vec2 e = v[j] - v[i];
     vec2 w = p - v[i];
-    vec2 b = w - e * clamp(dot(w, e) / max(dot(e, e), 1e-12), 0.0, 1.0);
+    vec2 b = from_edge(w, e);
     d = min(d, dot(b, b));
     bvec3 c = bvec3(p.y >= v[i].y, p.y < v[j].y, e.x * w.y > e.y * w.x);
     if (all(c) || all(not(c))) s *= -1.0;
   }
   return s * sqrt(d);
+}
+
+// Vertex i of n evenly spaced ones on the unit circle, the first at angle start.
+vec2 ring_point(int i, int n, float start) {
+  float a = start + float(i) * 2.0 * PI / float(n);
+  return vec2(cos(a), sin(a));
 }
 
 // A polygon on the circle of radius r = min(h) at angles start + i·step
@@ -193,9 +205,8 @@
   vec2 k = h / r;
   vec2 v[10];
   for (int i = 0; i < n; ++i) {
-    float a = start + float(i) * 2.0 * PI / float(n);
     float radius = (i % 2 == 1) ? inner * r : r;
-    v[i] = vec2(cos(a), sin(a)) * radius;
+    v[i] = ring_point(i, n, start) * radius;
   }
   return sd_polygon(v, n, p / k) * min(k.x, k.y);
 }
@@ -252,10 +263,7 @@
     case 6: return sd_rhombus(p, h);
     case 7: {
       if (min(h.x, h.y) <= 0.0001) return 1.0;
-      for (int i = 0; i < 5; ++i) {
-        float a = -PI / 2.0 + float(i) * 2.0 * PI / 5.0;
-        v[i] = vec2(h.x * cos(a), h.y * sin(a));
-      }
+      for (int i = 0; i < 5; ++i) v[i] = h * ring_point(i, 5, -PI / 2.0);
       return sd_polygon(v, 5, p);
     }
     case 8: return sd_stretched_ring(p, h, 6, 0.0, 1.0);
